The standard editing shortcuts do not fit the numeric text box. Paste with Ctrl+V is refused with a beep, paste with Shift+Insert goes in unchecked, and the rewrites made by F9 or by the first typed key wipe the undo history. Copy, select all, undo and redo should work from the keyboard, and undo should also take back those rewrites. Cut and paste should keep the box usable: a pasted number, even a formatted one, goes in as a plain number, and a paste that would leave no number beeps and changes nothing. A locked box keeps its text. Users need this to move amounts between programs.

The key filter judges a key by its action first and by its character afterwards. After `controlKeyDown` and `textKeyDown`, it looks for Delete and Backspace, and what remains is probably judged by the character it types. `allowedKeys` holds digits, operators, decimal keys and the command letters. Ctrl+V, Ctrl+C and Ctrl+Z usually carry a control character that is not in that set, so they are probably refused with the beep. Nothing around that point asks whether the key is a shortcut.

The same gap has an opposite side. On platforms where Shift+Insert also means paste, that key carries no text, so it probably goes straight to the `QLineEdit`, which pastes whatever the clipboard holds. One paste shortcut is therefore refused even for a good number, while the other accepts letters. Adding control characters to `allowedKeys` would let Ctrl+V paste unchecked into a box that holds no number, and on one that does `characterKey` would hand it to `command`, which takes it for the reciprocal, so I need to recognise the action itself.

`QKeyEvent::matches` does that with the platform's own bindings, so every standard key for cut or paste takes the same path. I test for it before the Delete and Backspace branch. The order matters because Shift+Delete can mean cut and Alt+Backspace can mean undo. In the current order those keys call `startEditing` first, which may rewrite the text before the box acts on the shortcut.

The shortcuts fall into two groups. Copy, select all, undo and redo can go to the text box unchanged, because they bring in no foreign text: undo and redo only return to texts the box has already held. Cut and paste can leave something odd behind, so the filter carries them out and the box never sees the key. When the box is read-only, cut and paste are consumed without any effect, while copy and select all still reach it.

For paste, the question is what the whole box would read as, not whether the clipboard alone is a number. Pasting "-" before "12" is sensible, while pasting "5-" after it is not. So I build the resulting text, with the trimmed clipboard text in place of the selection or at the caret, and ask `NumberText` whether it reads as a number. If it does not, the beep sounds and the text, selection and caret stay where they are, because nothing has touched the box yet.

Formatted numbers need one more step. Take a German user with the whole of "12,00 €" selected and "1.234,50 €" on the clipboard. With Ctrl+V the box probably just beeps today. With the new code the result reads as 1234,5, but `isPlainEntry` is false for it, so the box receives the general text "1234,5". Leaving the grouped text in place would be a trap, since a digit typed into it could break the grouping and make the text unreadable.

When the result is already a plain entry, I insert only the pasted characters, so the caret stays behind them and trailing decimals such as those in "12,50" survive. The one exception is a spare leading zero: pasting "5" after a lone "0" would give "05", so that case also goes through the general text and shows "5". This matches what typing does, where a digit replaces a lone zero.

The decimal separator deserves the same tolerance that the keyboard has, where "." and "," both type the user's separator. If the text as copied does not give a number, and it holds exactly one of the two characters, I try once more with the user's separator. With a comma locale, "12.5" then probably becomes "12,5". The reading as copied always comes first, so a text that the locale understands as grouped keeps that meaning.

Cut should put on the clipboard what the user selected, as copy does. Calling `startEditing` first would defeat that: on a formatted value with a partial selection it moves the caret to the end and the selection is lost. I therefore copy first and then look at what remains. If the remainder is a number but not a plain entry, the plain number replaces it; otherwise the selection is simply deleted. Cutting everything leaves an empty box, just as deleting everything does.

Letting undo through would achieve little on its own, because `setText` empties the history of a `QLineEdit`. F9, the zero put before a separator and the removal of the output format in `startEditing` all use it. Selecting everything and calling `insert` gives the same text with the caret at the end, and the box records it as an edit. For "12," F9 still shows "-12,", but where undo has nothing to go back to today, it now returns to "12,".

The lone zero has a related flaw. `clear` empties the box and the digit then arrives as a second edit, so undo would first stop at an empty box. Selecting the zero and letting the digit replace it gives the same final text in one edit. It also avoids a moment in which the box reports an empty text.

The switch from `setText` to `insert` has one effect on signals: `QLineEdit` emits `textEdited` for an insert and not for `setText`. That is reasonable here, because each of these rewrites answers a user's key, and `insert` already types the separator. Whether the control listens to `textEdited` still has to be checked. Values that the control writes itself through `setValue` probably start a fresh history, and I leave that alone.

All the new helpers can live in the anonymous namespace and take the `NumberText` and the `QLineEdit` they need, so the class declaration stays as it is. `textAfterTyping` asks the same question as paste with nothing inserted, so it can share the helper that builds the resulting text. Its answer for digits, decimal keys and "-" does not change: the selection is removed and the rest is kept.

Tests should set the clipboard and send the real key events, with a hook on `SystemBeep`. They should cover a plain paste at the caret, a formatted paste over the whole value, a paste of "abc" that beeps and leaves text and selection untouched, and a single "." under a comma locale. I would also pin down that cut puts the selected text on the clipboard, that a read-only box ignores cut and paste but still copies, and that undo takes back F9 and the replaced zero in one step each.

@@ -5,7 +5,10 @@
 #include "dropdown/calcengine.h"
 #include "dropdown/numbertext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <optional>
@@ -14,12 +17,117 @@
 
 constexpr QLatin1StringView allowedKeys(".,%rR@0123456789+*/-");
 constexpr QLatin1StringView operatorKeys("+-*/"); // in the order of the calculator's keys
+
+// The shortcuts that the text box carries out by itself: they bring no foreign text into it.
+bool isBoxShortcut(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll) ||
+           event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
+}
 
 bool isFocusLeavingTheWindow(Qt::FocusReason reason)
 {
     // Another window taking the activation (the calculator itself, or another program) is not
     // the user leaving the control.
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Replaces the whole text as an edit that the box can undo (setText would empty its undo
+// history). The caret ends up behind the text.
+void replaceText(QLineEdit &textBox, const QString &text)
+{
+    textBox.selectAll();
+    textBox.insert(text);
+}
+
+// The text of the box once the inserted text has replaced the selection, or gone in at the
+// caret when nothing is selected.
+QString textWith(const QLineEdit &textBox, const QString &inserted)
+{
+    QString text = textBox.text();
+    int position = textBox.cursorPosition();
+    if (textBox.hasSelectedText()) {
+        position = textBox.selectionStart();
+        text.remove(position, textBox.selectedText().length());
+    }
+    text.insert(position, inserted);
+    return text;
+}
+
+// A single "." or "," becomes the user's separator, as the decimal keys type it.
+QString withUserSeparator(QString text, const QString &separator)
+{
+    if (text.count(QLatin1Char('.')) + text.count(QLatin1Char(',')) == 1) {
+        text.replace(QLatin1Char('.'), separator);
+        text.replace(QLatin1Char(','), separator);
+    }
+    return text;
+}
+
+// What to insert for the copied text so that the box reads as a number, or nothing when it
+// would not. The text as it was copied goes before the one with the user's separator.
+std::optional<QString> pastedText(const QString &copied, const NumberText &numbers,
+                                  const QLineEdit &textBox)
+{
+    const QString trimmed = copied.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    if (numbers.readsAsNumber(textWith(textBox, trimmed)))
+        return trimmed;
+    const QString converted = withUserSeparator(trimmed, numbers.decimalSeparator());
+    if (numbers.readsAsNumber(textWith(textBox, converted)))
+        return converted;
+    return std::nullopt;
+}
+
+// "05", "007": a zero that typing would have replaced.
+bool hasSpareZero(const QString &text)
+{
+    return text.length() > 1 && text.at(0) == QLatin1Char('0') && text.at(1).isDigit();
+}
+
+void pasteNumber(const NumberText &numbers, QLineEdit &textBox)
+{
+    const auto pasted = pastedText(QGuiApplication::clipboard()->text(), numbers, textBox);
+    if (!pasted) {
+        SystemBeep::play();
+        return;
+    }
+    // Grouping, currency and the like do not stay in a text that is being edited.
+    const QString text = textWith(textBox, *pasted);
+    if (numbers.isPlainEntry(text) && !hasSpareZero(text))
+        textBox.insert(*pasted);
+    else
+        replaceText(textBox, numbers.generalText(numbers.displayNumber(text)));
+}
+
+// The clipboard gets the selection as it is shown; a formatted rest becomes the plain number.
+void cutSelection(const NumberText &numbers, QLineEdit &textBox)
+{
+    if (!textBox.hasSelectedText())
+        return;
+    textBox.copy();
+    const QString rest = textWith(textBox, QString());
+    const auto number = numbers.read(rest);
+    if (number && !numbers.isPlainEntry(rest))
+        replaceText(textBox, numbers.generalText(*number));
+    else
+        textBox.del();
+}
+
+// True when the key cuts or pastes: the text box does not get it. A locked box keeps its text.
+bool cutOrPasteKeyDown(const QKeyEvent &event, const NumberText &numbers, QLineEdit &textBox)
+{
+    const bool cut = event.matches(QKeySequence::Cut);
+    if (!cut && !event.matches(QKeySequence::Paste))
+        return false;
+    if (textBox.isReadOnly())
+        return true;
+    if (cut)
+        cutSelection(numbers, textBox);
+    else
+        pasteNumber(numbers, textBox);
+    return true;
 }
 
 } // namespace
@@ -46,6 +154,11 @@
         // The control sees each key before its text box.
         if (controlKeyDown(key) || textKeyDown(key))
             return true;
+        // Shortcuts come before the single keys: Shift+Delete may cut, Alt+Backspace may undo.
+        if (cutOrPasteKeyDown(key, mBox.numberText(), mTextBox))
+            return true;
+        if (isBoxShortcut(key))
+            return false;
         // Keys that type no character in the box pass: Tab moves the focus, Delete edits.
         if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) {
             startEditing();
@@ -84,8 +197,8 @@
     const QString text = mTextBox.text();
     const auto number = mBox.numberText().read(text);
     if (number && *number != 0) {
-        mTextBox.setText(text.startsWith(QLatin1Char('-')) ? text.mid(1) : QLatin1Char('-') + text);
-        caretToEnd();
+        replaceText(mTextBox,
+                    text.startsWith(QLatin1Char('-')) ? text.mid(1) : QLatin1Char('-') + text);
     }
     return true;
 }
@@ -123,10 +236,8 @@
     if (!mBox.numberText().readsAsNumber(text)) {
         // An empty text or a lone "-" takes a zero before the user's separator.
         if (isDecimalKey && (text.isEmpty() || text == QLatin1String("-"))) {
-            if (!locked) {
-                mTextBox.setText(text + QLatin1Char('0') + separator);
-                caretToEnd();
-            }
+            if (!locked)
+                replaceText(mTextBox, text + QLatin1Char('0') + separator);
             return true;
         }
         return false; // typed as it is: this is how a leading "-" goes in
@@ -140,18 +251,16 @@
         mBox.dropCalculator(int(operatorKeys.indexOf(key)));
         return true;
     }
-    // The digit replaces a lone zero; a locked box keeps its text.
+    // The digit replaces a lone zero, selected here so that the box undoes both in one step;
+    // a locked box keeps its text.
     if (text.startsWith(QLatin1Char('0')) && !text.contains(separator) && !locked)
-        mTextBox.clear();
+        mTextBox.selectAll();
     return false;
 }
 
 QString TextEntry::textAfterTyping() const
 {
-    QString text = mTextBox.text();
-    if (mTextBox.hasSelectedText())
-        text.remove(mTextBox.selectionStart(), mTextBox.selectedText().length());
-    return text;
+    return textWith(mTextBox, QString());
 }
 
 // The first key that edits a value shown in an output format ("12,00 €") edits the plain
@@ -169,11 +278,9 @@
     if (plain == text)
         return;
     const bool wholeSelected = mTextBox.selectedText() == text;
-    mTextBox.setText(plain);
+    replaceText(mTextBox, plain);
     if (wholeSelected)
         mTextBox.selectAll();
-    else
-        caretToEnd();
 }
 
 // "%", "r" or "R", "@": act on the value at once, as the calculator's keys of the same name.
